The application's style sheet gives controls very little state feedback. Push buttons look the same at rest, under the pointer and held down. Keyboard focus has no mark of its own on buttons, boxes or text fields. A disabled box that is checked keeps the full accent colour, and so does the selection of a disabled list.

Controls should visibly react to pointer, press, focus and disabling, including scroll bar and splitter handles and, on dark themes, the slider's focus and disabled states. This must stay legible with any picked accent, and controls must not change size between states.

The sheet that styleSheetFor() builds replaces the native look of most controls, so any state it leaves out is probably a state the user no longer sees. QPushButton has a base rule with the accent as background and `border: none`, plus a `:disabled` rule, and nothing in between. A button under the pointer or held down therefore resolves to the same declarations as a button at rest.

The other controls have similar gaps. QToolButton has a hover rule but none for being pressed or focused. The checked indicator of a check box or radio button is filled with %4 whether or not it is enabled, so a disabled checked box looks as live as an enabled one. QLineEdit draws the same 1 px underline in the text colour in every state. The selection colours of item views are also given once, for enabled and disabled views alike.

Neutral feedback is easy, because bar and hover are already two fixed values chosen by isDark. I move both literals into helpers beside mutedOf() and borderOf() and add a third for a neutral control that is held down. The comment that counts how many of these colours ignore the scheme has to follow. The moved values stay as they are: #1E1E1E or #FFFFFF for the bar, and #2A2A2A or #EEF2FA for hover.

Feedback on the accent is the harder part, because the user can pick the accent. A fixed pair of hover colours would be wrong for most accents, and simply darkening would hurt legibility where the text on the button is black. So I shift the lightness with shell::ColorUtils::shiftHsl, which app_theme.h already provides, and I shift it away from the text colour: darker under light text, lighter under dark text. With hue and saturation fixed, luminance moves in the same direction as lightness, so contrast does not fall, apart from rounding to whole channel values.

That rule fails at the ends of the scale. A black accent with white text cannot get darker, so hover and press would be invisible. When less lightness is left than the press step of 0.10, the shift goes towards the text instead. That is safe for black or white text: below 0.10 the pressed accent stays under 0.20, where even a saturated yellow gives white text a ratio of about 6, and the light end leaves black text more than 7.

Take a light theme with the accent #1976D2 and white as its text colour. White on that blue has a ratio of about 4.6, so onAccentOf() keeps it. Today the sheet gives the button #1976d2 at rest, hovered and pressed. With the new rules the lightness goes from about 0.46 to 0.41 and 0.36, which gives #1669bb under the pointer and #145ca4 while pressed. White on the pressed colour reaches about 6.8, so the label becomes easier to read. For a pure black accent, the same calculation yields greys of lightness 0.05 and 0.10.

Focus needs a colour that stands out from the page, not from text. The accent is the natural choice, but the comment above onAccentOf() already says that the light theme's accent is a pale blue. I therefore measure the accent against the background, the surface and the bar, and use it only when the worst of the three ratios is at least 3, the WCAG minimum for parts of a control. Otherwise the scheme's text colour takes over. An accent like #BBDEFB has a ratio of only about 1.4 against the white bar, so it is refused.

A ring in the accent is useless around something that is itself filled with the accent. For push buttons and for checked indicators the ring takes the text colour %2 instead, which is meant to be read on the page. For tool buttons, unchecked boxes and the underline of a text field the measured focus colour is right. An unavailable tool button keeps its dashed outline while it has focus, because the dashes carry a meaning that a solid ring would erase.

A state must not move the layout, so each thicker border is paid for elsewhere. The focused push button gets a 2 px border and its padding drops from 7 and 16 px to 5 and 14 px. The focused indicator is 12 px wide with 2 px borders, which makes 16 px, the same as 14 px with 1 px borders. The text field gives 1 px of bottom padding to its underline. The focused slider handle is 8 px wide with 3 px borders, again 14 px, so its radius of 7 still makes it round.

A disabled checked box is filled with the muted colour, and that affects the tick. The present tickImageOf() picks the image for the accent, so a white tick chosen for a dark accent would land on #9AA0A6 in a dark theme, at a ratio of about 2.6. I turn the function into one that takes the ink, and I pull the black-or-white choice out of onAccentOf() so that it can be asked about any fill. Muted #9AA0A6 then gets the black tick and #5F6B7A the white one.

Rule order matters in Qt style sheets, because of two matching rules with the same specificity the later one wins. Pressed therefore follows hover, `QPushButton:disabled` stays last among the button rules, and the neutral pressed fill of a box precedes the checked fill. The tool button's focus rule has to come after the `unavailable` rule, since an attribute selector weighs as much as a pseudo-state. I record this in the comment above styleSheetFor(), because a harmless-looking reordering would silently break a state.

The placeholders stay positional. Rewriting the sheet around named ones would be tidier, but it would touch nearly every rule without giving the user anything. The second arg() call already takes the lowest numbers left, so %14 to %18 simply continue after the tick image. The palette needs a small addition too: views drawn without the sheet's selection colours read Highlight from it, so its disabled group gets the border and muted colours that disabled buttons already use.

For callers nothing changes in how they use the class. The preferences page still calls switchTheme(), and the home app bar still calls toggleTheme() and passes glyphColoursFor() to retintActionIcons(). They do get a different look: a dialog that opens with focus on a button will show the ring at once, and clicking a push button will probably leave the ring on it, since push buttons normally take focus on a click. I accept that, because the sheet offers no simple way to tell the two kinds of focus apart.

Tests can work on styleSheetFor() directly, as it is static and returns a string. They should check that no `%` followed by a digit survives for either theme, and that #1976D2 with white text yields the two blues above. They should also check that a black accent gives three distinct fills, and that a pale accent on the light theme does not become the focus colour. One more useful check is that the disabled tick is the black image on the dark theme and the white one on the light theme. Whether the states look right on screen still has to be checked by eye on both themes.

@@ -26,11 +26,16 @@
 // keeps the alpha for the palette.
 QString hex(shell::Argb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
 QColor col(shell::Argb c) { return QColor::fromRgba(c); }
-// This colour and the next two depend only on isDark, not on the colour scheme, so a picked accent
+// This colour and the next five depend only on isDark, not on the colour scheme, so a picked accent
 // leaves them alone.
 QString mutedOf(const shell::AppTheme& t) { return t.isDark ? "#9AA0A6" : "#5F6B7A"; }
 QString connectedOf(const shell::AppTheme& t) { return t.isDark ? "#66BB6A" : "#2E7D32"; }
 QString borderOf(const shell::AppTheme& t) { return t.isDark ? "#3A3A3A" : "#DDE3EE"; }
+// The app bar and the bottom sheet.
+QString barOf(const shell::AppTheme& t) { return t.isDark ? "#1E1E1E" : "#FFFFFF"; }
+// Controls without an accent fill: under the pointer, and one step stronger while held down.
+QString hoverOf(const shell::AppTheme& t) { return t.isDark ? "#2A2A2A" : "#EEF2FA"; }
+QString pressedOf(const shell::AppTheme& t) { return t.isDark ? "#383838" : "#D9E1F0"; }
 
 // Relative luminance as WCAG defines it: the sRGB curve is undone for each channel, then the
 // channels are weighted. The weights add up to 1, so black gives 0 and white gives 1.
@@ -46,6 +51,12 @@
 double contrast(const QColor& a, const QColor& b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Black or white, whichever reads better on the fill. One of the two always reaches 4.5.
+QColor inkOn(const QColor& fill) {
+    return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? QColor(Qt::black)
+                                                                  : QColor(Qt::white);
 }
 
 // Text on the accent colour: the theme's own choice unless it is hard to read there (the light
@@ -57,16 +68,52 @@
     // 4.5 is the WCAG AA minimum for normal text. With an accent of luminance 0.5, white reaches
     // only 1.05 / 0.55 = 1.9 and is refused; black reaches 0.55 / 0.05 = 11 and is taken.
     if (contrast(preferred, accent) >= 4.5) return preferred;
-    return contrast(Qt::black, accent) >= contrast(Qt::white, accent) ? QColor(Qt::black)
-                                                                      : QColor(Qt::white);
-}
-
-// The tick of a checked box, in the ink that reads on the accent it is drawn on.
-QString tickImageOf(const shell::AppTheme& t) {
+    return inkOn(accent);
+}
+
+// The tick of a checked box, in the ink that reads on the fill it is drawn on.
+QString tickImageFor(const QColor& ink) {
     // The ink may be the theme's own colour and not pure black or white, so its lightness decides
     // between the two images.
-    return onAccentOf(t).lightness() > 127 ? QStringLiteral(":/images/icons/check_white.png")
-                                           : QStringLiteral(":/images/icons/check.png");
+    return ink.lightness() > 127 ? QStringLiteral(":/images/icons/check_white.png")
+                                 : QStringLiteral(":/images/icons/check.png");
+}
+
+// How far the HSL lightness of the accent moves under the pointer and while held down.
+constexpr double kHoverStep = 0.05;
+constexpr double kPressStep = 0.10;
+
+// The accent as the fill of a control that the user points at or holds down.
+struct AccentStates {
+    QColor hover;
+    QColor pressed;
+};
+
+// The lightness moves away from the ink on the accent, darker under light ink and lighter under
+// dark ink, so the text of a button does not get harder to read in either state.
+AccentStates accentStatesOf(const shell::AppTheme& t) {
+    const shell::Argb accent = shell::colorScheme(t).primary;
+    const QColor fill = col(accent);
+    const bool lightInk = luminance(onAccentOf(t)) > luminance(fill);
+    // An accent next to black or white has no room left on that side and would not change at all.
+    // It moves towards the ink instead: there, black or white ink keeps a ratio of about 6 or more.
+    const double room = lightInk ? fill.lightnessF() : 1.0 - fill.lightnessF();
+    const bool darken = lightInk == (room >= kPressStep);
+    const double sign = darken ? -1.0 : 1.0;
+    return {col(shell::ColorUtils::shiftHsl(accent, sign * kHoverStep)),
+            col(shell::ColorUtils::shiftHsl(accent, sign * kPressStep))};
+}
+
+// The mark of the keyboard focus on controls that are not filled with the accent: the accent
+// itself where it stands out from everything such a control lies on, else the text colour.
+QColor focusOf(const shell::AppTheme& t) {
+    const shell::ColorScheme s = shell::colorScheme(t);
+    const QColor accent = col(s.primary);
+    const double worst =
+        std::min({contrast(accent, col(s.background)), contrast(accent, col(s.surface)),
+                  contrast(accent, QColor(barOf(t)))});
+    // 3 is the WCAG AA minimum for the parts of a control, lower than the 4.5 for text.
+    return worst >= 3.0 ? accent : col(s.onBackground);
 }
 
 QPalette paletteFor(const shell::AppTheme& t) {
@@ -93,6 +140,9 @@
     // calls above or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, muted);
+    // A selection that cannot be changed gives up the accent, in the colours of a disabled button.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(borderOf(t)));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     return pal;
 }
 }  // namespace
@@ -138,22 +188,35 @@
 // properties ("connected", "unavailable"), so renaming one in a screen silently drops its style.
 // The slider handle is round by arithmetic: a 4 px groove with a margin of -5 px above and below
 // gives 14 px, equal to the width and twice the radius of 7.
+// A state never changes the size of a control: where the focus makes a border thicker, the padding
+// or the width of the same rule gives the pixels back (a push button 7 = 2 + 5, an indicator
+// 14 + 2 * 1 = 12 + 2 * 2, the slider handle 14 = 8 + 2 * 3).
+// Of two matching rules with equal specificity the later one wins, and a property selector counts
+// as much as a state. So pressed follows hover, focus follows "unavailable", and the checked fill
+// of a box follows the fill of an empty box that is held down.
 QString ThemeSwitcher::styleSheetFor(const shell::AppTheme& t) {
     shell::ColorScheme s = shell::colorScheme(t);
     QString muted = mutedOf(t);
     QString border = borderOf(t);
-    QString bar = t.isDark ? "#1E1E1E" : "#FFFFFF";
+    QString bar = barOf(t);
+    const QColor ink = onAccentOf(t);
+    const AccentStates accent = accentStatesOf(t);
     // The style draws its slider in the button colour, dark on dark.
     QString darkSlider = QString(R"(
 QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px; background: %3; }
+QSlider::handle:horizontal:focus { width: 8px; border: 3px solid %3; background: %2; }
+QSlider::sub-page:horizontal:disabled { background: %1; }
+QSlider::handle:horizontal:disabled { background: %1; }
 )")
                              .arg(muted, hex(s.primary), hex(s.onBackground));
     // Placeholders: %1 background, %2 text, %3 surface, %4 accent, %5 muted, %6 border, %7 bar, %8
-    // hover, %9 text on the accent, %10 selection, %11 connected, %12 dark flag, %13 tick image.
+    // hover, %9 text on the accent, %10 selection, %11 connected, %12 dark flag, %13 tick image,
+    // %14 accent under the pointer, %15 accent held down, %16 focus mark, %17 control without an
+    // accent fill held down, %18 tick image of a disabled box.
     // The first arg() call fills %1 to %10 and the second takes the lowest numbers left, %11 to
-    // %13, so a new placeholder must continue the numbering and the argument order must follow it.
+    // %18, so a new placeholder must continue the numbering and the argument order must follow it.
     // The slider rules are appended for dark themes only; light ones keep the slider of the style.
     return QString(R"(
 QWidget#themeSwitcher, QWidget#homePage, QWidget#preferencesPage { background: %1; }
@@ -179,19 +242,39 @@
 QToolButton:hover { background: %8; }
 QToolButton[connected="true"] { color: %11; font-weight: bold; }
 QToolButton[unavailable="true"] { color: %5; border: 1px dashed %6; }
+QToolButton:pressed { background: %17; }
+QToolButton:focus { border: 1px solid %16; }
+QToolButton[unavailable="true"]:focus { border: 1px dashed %16; }
 QToolButton#menuAction::menu-indicator { image: none; }
 QPushButton { background: %4; color: %9; border: none; border-radius: 8px; padding: 7px 16px; }
+QPushButton:hover { background: %14; }
+QPushButton:pressed { background: %15; }
+QPushButton:focus { border: 2px solid %2; padding: 5px 14px; }
 QPushButton:disabled { background: %6; color: %5; }
 QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; background: %3;
                                                 border: 1px solid %5; }
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 8px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid %16; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: %17; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { width: 12px; height: 12px;
+                                                            border: 2px solid %16; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %4; }
+QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover { background: %14; }
+QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed { background: %15; }
+QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus {
+    border: 2px solid %2; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: %5; }
 QCheckBox::indicator:checked { image: url(%13); }
+QCheckBox::indicator:checked:disabled { image: url(%18); }
 QLineEdit { background: %3; border: none; border-bottom: 1px solid %2; padding: 4px;
             border-top-left-radius: 4px; border-top-right-radius: 4px;
             selection-background-color: %10; }
+QLineEdit:focus { border-bottom: 2px solid %16; padding-bottom: 3px; }
+QLineEdit:disabled { border-bottom: 1px solid %6; }
 QAbstractItemView { selection-background-color: %4; selection-color: %9; }
+QAbstractItemView:disabled { selection-background-color: %6; selection-color: %5; }
 QComboBox::item:selected { color: %9; }
 QToolTip { background: %3; color: %2; border: 1px solid %6; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -199,7 +282,11 @@
 QScrollBar::handle { background: %6; border-radius: 3px; min-height: 24px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QScrollBar::handle:hover { background: %5; }
+QScrollBar::handle:pressed { background: %16; }
 QSplitter::handle { background: %6; }
+QSplitter::handle:hover { background: %5; }
+QSplitter::handle:pressed { background: %16; }
 QSplitter::handle:horizontal { width: 1px; }
 QFrame#bottomSheet { background: %7; border: 1px solid %6; border-bottom: none;
                      border-top-left-radius: 16px; border-top-right-radius: 16px; }
@@ -211,9 +298,10 @@
 QFrame#gridCell { background: %3; border: 1px solid %6; border-radius: 10px; }
 )")
                .arg(hex(s.background), hex(s.onBackground), hex(s.surface), hex(s.primary), muted,
-                    border, bar, t.isDark ? "#2A2A2A" : "#EEF2FA", onAccentOf(t).name(),
-                    hex(s.selection))
-               .arg(connectedOf(t), t.isDark ? "true" : "false", tickImageOf(t)) +
+                    border, bar, hoverOf(t), ink.name(), hex(s.selection))
+               .arg(connectedOf(t), t.isDark ? "true" : "false", tickImageFor(ink),
+                    accent.hover.name(), accent.pressed.name(), focusOf(t).name(), pressedOf(t),
+                    tickImageFor(inkOn(QColor(muted)))) +
            (t.isDark ? darkSlider : QString());
 }
 
